The session tests don't cover a delegate that answers a server-trust challenge with useCredential but supplies no credential. The session promises to treat that as default handling. Pin this down for an untrusted and a trusted chain, so that such an answer can't start vouching for a server unnoticed.

The comment at the top describes two tests: one crosses two trust-anchor settings with three dispositions, the other follows a redirect from a self-signed server to a plain one. Neither description mentions useCredential arriving with an empty credential. The declaration of AuthChallengeDisposition gives that combination its own rule: without a credential, useCredential counts as performDefaultHandling. The risk is an implementation that looks only at the disposition. It would accept an untrusted server on the strength of a credential nobody supplied, and these tests would probably still pass.

I want a test that isolates this answer. ScriptedDelegate could take a flag for withholding the credential, but its job is to pair a fixed disposition with the matching credential and to record challenges, and this test needs no record. A tiny separate delegate that always passes useCredential and std::nullopt states the odd answer in one line and leaves the existing delegate alone. I keep it next to the test that uses it, at the end of the file, so the comment's first and second tests keep their order and the new one is simply the third.

Both chain verdicts matter. If only the untrusted side were tested, a session that refused every empty answer would pass too, and that is not default handling. With no trust anchors set, the request for /ping must fail with serverCertificateUntrusted. With the authority's PEM as the anchor, the same answer must let the request through and return "pong". Today neither input is exercised with an empty credential, so a wrong result for either goes unseen here.

On the refused side I also check that the server has recorded 0 requests. The challenge is answered before any request byte is sent, so a refusal has to stop /ping from arriving at all. That check has to come before the trusted session runs, because the trusted request does reach the same server. No production behaviour changes.

@@ -5,7 +5,8 @@
  * thread can read them while the session's callbacks write them. The first test crosses two
  * trust-anchor settings with three dispositions and checks both the task's outcome and what the
  * challenge carried. The second test sends a request with the authorization field to a self-signed
- * server that redirects to a plain server.
+ * server that redirects to a plain server. The third test answers useCredential without passing a
+ * credential, which must leave the decision to the trust anchors.
  */
 #include "platform/HttpSession.h"
 
@@ -133,5 +134,33 @@
     EXPECT_FALSE(plain.requests().front().header("X-Quro-Authorization"));
 }
 
+/// Answers useCredential but passes no credential along.
+class EmptyHandedDelegate : public HttpSessionDelegate {
+public:
+    void URLSession(HttpSession&, const AuthenticationChallenge&, ChallengeCompletion completionHandler) override {
+        completionHandler(AuthChallengeDisposition::useCredential, std::nullopt);
+    }
+};
+
+TEST(HttpSessionTrust, UseCredentialWithoutACredentialKeepsTheTlsVerdict) {
+    auto authority = testing::makeAuthority("Quro Session Authority");
+    FakeQuroServer server(FakeQuroServer::TlsIdentity{testing::makeLeaf(authority, testing::kLoopbackNames), {authority}});
+    server.route("GET", "/ping", FakeReply(200, "pong"));
+
+    auto untrusting = HttpSession::make({}, std::make_shared<EmptyHandedDelegate>());
+    HttpResult refused = runHttpTask(*untrusting, server.baseUrl() + "/ping");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, HttpErrorCode::serverCertificateUntrusted);
+    // The challenge comes before any request byte, so the refused request never arrived.
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    HttpSessionConfiguration configuration;
+    configuration.trustAnchorsPem = authority.certificatePem();
+    auto trusting = HttpSession::make(configuration, std::make_shared<EmptyHandedDelegate>());
+    HttpResult accepted = runHttpTask(*trusting, server.baseUrl() + "/ping");
+    ASSERT_FALSE(accepted.error) << accepted.error->detail;
+    EXPECT_EQ(accepted.data, "pong");
+}
+
 } // namespace
 } // namespace quro::platform
